When a user presses "退出" for a device, the confirmation has the same title and text for every device, so someone with several similar sign-ins cannot check which one they are about to sign out. The prompt should identify the device in its title by platform and sign-in time, as far as the list has them. If two listed devices would read the same, the title should also give the position in the list. A device that is not listed, or has neither detail, keeps the usual title. The question text stays as it is. The log lines for a sign-out should carry the device's id.

`logoutDevice` receives only an `id`, and the question it builds does not use it. The message is always "您确定要退出该设备吗" and the title is never set, so it keeps the default from `Prompt::Question`, which is "提示!". The user is asked about "该设备", but nothing in the dialog says which device that is.

This matters most when the list holds several sign-ins on the same platform. After a press on the wrong row, the prompt looks exactly as it would for the right one, so the confirmation cannot catch the mistake it exists to catch. The page already has what is needed: `m_devices` holds the platform and the sign-in time, and `rows()` hands both to the view.

I put the identification in the title and leave the message alone. "该设备" then has something to refer to, and the question still reads naturally beneath it. Putting the platform and time inside the message would also work, but it would change a sentence that other code or tests may compare. The title is an ordinary member of `Prompt::Question`, so no other file has to change.

Take two devices without a zone in their sign-in times: id 7 is "Windows" at 2024-05-01 12:00:00, and id 9 is "Windows" at 2024-05-03 08:30:00. At present `logoutDevice(7)` and `logoutDevice(9)` both open a dialog titled "提示!" with the same message. With the new lines the titles are "Windows（2024-05-01 12:00:00）" and "Windows（2024-05-03 08:30:00）", so the user can compare the title with the row that was pressed.

The time in the title has to match the time in the row, or the comparison is worthless. For that reason I move the conversion through `changeLocalTime` into one helper, `loginTimeText`, which both places use. It returns an optional, because the two places treat a missing time differently: `rows()` still falls back to "-", while the title leaves the time out. The integration test for this page expects "-" as the `loginTime` of such a row, and `value_or` keeps that result.

Either detail can be absent, since `platform` and `loginTime` are both optional in `Device`. With a platform and no time, the title is the platform alone. With a time and no platform, a bare date would make an odd title, so it is preceded by "登录时间：". A platform consisting of blanks counts as missing. With neither detail the label is empty, and the dialog keeps its default title instead of showing an empty one.

Platform and time can still coincide. If ids 3 and 4 are the first and second entries, both "Windows" and both without a sign-in time, the label alone would be "Windows" for each, and the prompt would again be ambiguous. In that case `promptTitle` adds the position, giving "Windows，列表第 1 台" for id 3 and "Windows，列表第 2 台" for id 4. `rows()` appends devices in the order of `m_devices`, so this position is the position of the row. I add it only when a label is shared, because in the ordinary case it would be noise.

The lookup compares `device.id` with the requested id directly. `rows()` gives a device without an id the value 0, but I do not repeat that substitution in the lookup: several devices may lack an id, and the first of them would then lend its name to all the others. A call with 0 therefore finds a device only if one really has that id, and otherwise the default title stays. The same applies when the list has not arrived yet or no longer contains the device. A general title is better than a wrong name.

The title is computed before `Prompt::open`, while the page certainly still exists, and it is a `QString` of its own. It does not point into `m_devices`, so a reload while the dialog is open cannot invalidate it. It also does not change under the user, which is right for a question that has already been asked.

The two log lines have the same gap. "device sign-out: " and "device sign-out failed: " do not say which device the request was for, and since a request that raises can be tried again from the same dialog, several such lines may follow one another. I build a prefix with the id once, so the lines for device 7 begin with "device 7 sign-out". Only the numeric id goes in there; the platform and time are for the user and add little to the log. The request body, the handling of the reply and the choice of toast do not depend on any of this.

Two details of string building need care. The platform comes from the backend and could contain a percent sign followed by a digit, so I pass both values to `arg` in a single call, which does not substitute again inside a value already inserted. The titles are also longer than "提示!", so it still has to be checked that the prompt's view wraps or fits a title with a platform and a full date.

A test should open the prompt for a listed device and check the title in the dialog's properties, assuming `Prompt::open` passes it on there, which is probably so. Useful cases are both details present, only one present, neither present, an id that is not listed, and two devices with equal labels. It should also check that the message is unchanged in each case. For `rows()`, the existing expectation of "-" together with a formatted time for a complete device is enough to show that the shared helper has changed nothing there.

@@ -13,6 +13,44 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The sign-in time as the page shows it; absent when the backend sent none.
+std::optional<QString> loginTimeText(const Device& device) {
+    if (!device.loginTime) return std::nullopt;
+    return changeLocalTime(*device.loginTime);
+}
+
+// Platform and sign-in time, as far as the backend sent them; "" when it sent neither.
+QString deviceLabel(const Device& device) {
+    const QString platform = device.platform.value_or(QString()).trimmed();
+    const QString time = loginTimeText(device).value_or(QString());
+    if (time.isEmpty()) return platform;
+    if (platform.isEmpty()) return QStringLiteral("登录时间：") + time;
+    return QStringLiteral("%1（%2）").arg(platform, time);
+}
+
+// The title that tells the user which device a sign-out is about; "" when the device is not
+// listed or has no label. Devices that share a label are told apart by their place in the list.
+QString promptTitle(const QList<Device>& devices, int id) {
+    const auto hasId = [id](const Device& device) { return device.id == id; };
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), hasId);
+    if (found == devices.cend()) return QString();
+
+    const QString label = deviceLabel(*found);
+    if (label.isEmpty()) return QString();
+
+    const auto sameLabel = [&label](const Device& device) { return deviceLabel(device) == label; };
+    if (std::count_if(devices.cbegin(), devices.cend(), sameLabel) == 1) return label;
+
+    const auto position = std::distance(devices.cbegin(), found) + 1;
+    return QStringLiteral("%1，列表第 %2 台").arg(label, QString::number(position));
+}
+
+} // namespace
 
 const QString DevicePage::kPageName = QStringLiteral("DevicePage");
 
@@ -70,7 +108,7 @@
             {QStringLiteral("id"), device.id.value_or(0)},
             {QStringLiteral("platform"), device.platform.value_or(QString())},
             // A device the backend sent without a sign-in time still gets its row.
-            {QStringLiteral("loginTime"), device.loginTime ? changeLocalTime(*device.loginTime) : QStringLiteral("-")},
+            {QStringLiteral("loginTime"), loginTimeText(device).value_or(QStringLiteral("-"))},
             {QStringLiteral("own"), device.deviceId.has_value() && *device.deviceId == m_ownDeviceId},
         });
     }
@@ -78,7 +116,11 @@
 }
 
 QCoro::Task<> DevicePage::logoutDevice(int id) {
+    const QString logPrefix = QStringLiteral("device %1 sign-out").arg(id);
+    // The title says which device "该设备" is; a device without one keeps the usual title.
+    const QString title = promptTitle(m_devices.value_or(QList<Device>()), id);
     Prompt::Question question;
+    if (!title.isEmpty()) question.title = title;
     question.message = QStringLiteral("您确定要退出该设备吗");
     question.name = QStringLiteral("logoutDevicePrompt");
     const int dialog = Prompt::open(question);
@@ -90,14 +132,14 @@
             // Built before the wait: this compiler cannot keep a braced list across one.
             const Json body{{"id", id}};
             const BaseResponse reply = co_await UserRequest::logoutDevice(body);
-            Log::debug(QStringLiteral("device sign-out: ") + reply.toString());
+            Log::debug(logPrefix + QStringLiteral(": ") + reply.toString());
             if (self) self->loadData();
             // "已退出" only for a sign-out that happened; a refusal or a failure says what it was.
             const bool signedOut = reply.code == 0 && reply.message.isEmpty();
             showToast(signedOut ? QStringLiteral("已退出") : ReplyText::of(reply));
             break;
         } catch (const std::exception& e) {
-            Log::warning(QStringLiteral("device sign-out failed: ") + Log::describe(e));
+            Log::warning(logPrefix + QStringLiteral(" failed: ") + Log::describe(e));
         }
     }
     ServiceRegistry::find<Dialogs>()->close(dialog);
